Several pawn-cache tests check less than they claim. The king-placement test prepares two records, then scores the first with the root state prepared for the second. Partner entries are tried only from White's entry to Black to move, and lone-side cases only where Black lacks pieces. Tests saying a score is uncached, or stored in the side's own entry, do not look at the partner entry. A cache that is wrong in one direction or for one colour could therefore pass. Score each record with its own root state and cover these missing halves, keeping today's checks.

I start with the king-placement test, because there the test's own logic is wrong. It builds `a` and `b` with `record_racine`, one after the other, and only then evaluates them. `record_racine` prepares one evaluation state shared by the whole test runner, and `test_eval::etat()` returns that shared state. By the time `frais_a` is computed, the state describes the root of `b`. The pair `c` and `d` has the same problem.

The two records in a pair differ only in the White king's square. In `a` the king stands on d3, square 19, and in `b` it stands on d1, square 3. Under the present lines, `a` is therefore scored with a state whose `roi_blanc_racine` is most probably 3. Once each record keeps its own state, `a` is scored with the state prepared for king square 19, and `b` with the one prepared for 3.

I do not know that `evalue_pions` reads those root fields today. It probably needs little from the state beyond the cache pointer and its mask, in which case the scores do not move. The test is still wrong to rely on that. `EtatEvaluation` is documented as what an evaluation reads besides the record, with each search having its own, and a test holding two roots at once should respect that.

There are two ways to give each record its own state. One is to run `prepare_evaluation` again before each evaluation. That function also writes to the record, so calling it between a cache store and a cache read adds a step that these tests do not mean to exercise. The other is to copy the shared state right after `record_racine` returns. `EtatEvaluation` is a plain struct of integers, arrays and one pointer, so a copy is cheap and complete. I take the copy.

That leads to a small struct, `Racine`, holding a record and its state, and a function `racine_de` that fills both from a FEN. Two methods keep the call sites short: `pions` evaluates, and `pions_frais` empties the cache first. The copied state still carries the runner's cache pointer and mask, so the entries written through it are the same ones that `entree` and `lit` read. I put this in the test file and leave the shared support header alone, since only tests holding several records need it.

The partner test comes next. It scores the position with White to move, raises the stored score by 3, and expects Black to move to receive the raised value. The opposite direction is not tried. Suppose the partner lookup always cleared the low bit of the index. Black to move would find White's entry and the test would pass, but White to move would look in its own empty slot and Black's entry would go unused.

Concretely, let the position score X. Under the present lines White stores X, the test plants X + 3, and Black reads X + 3, so the faulty lookup survives. Looping over both sides adds the case where Black stores X, the test plants X + 3, and White must return X + 3. The faulty lookup would recompute X there, and the check fails as it should.

The same test says the partner is not used when there are no Black pieces, and tries one position with a lone White rook. The test name speaks of both sides having pieces, so the case without White pieces deserves the same check. I add the colour-reversed position, with the Black rook on d5. The two pawn pairs on the f and g files block each other, so there is no passed pawn and the score should not depend on the side to move. The existing expectation, that the second call returns the first fresh score and not the planted one, therefore carries over.

The king-placement test has the same one-colour gap. For the case without White pieces I use the reversed `c` and `d` positions with Black to move. Here I plant a score in the first record's entry that is 7 above the fresh score of the second record. If the cache ignored the kings, the second record would return that planted value, so the check does not depend on the two placements scoring differently. For the existing `c` and `d` pair, `ASSERT_NE` stays as it is.

I also assert that the first record's entry really holds its pawn key before planting. Without that, a position that was never stored would make the planted score meaningless, and the miss would be proved by accident. Evaluating the first record again afterwards checks that it is recomputed once the second has taken over the entry.

In the king-and-pawn test, the first position checks that its own entry is empty after a run home, but it does not check the partner entry. A store to the wrong half of the pair would go unseen. I add that check for both positions. For `n` it has to come before White to move is evaluated, because that call legitimately fills White's entry.

Once White's entry for `n` exists, I evaluate Black to move again. The expected value is unchanged: 266 * 3 - 3862 is 798 - 3862, which is -3064. Neither side has pieces there, so White's entry must not serve Black. If it did, the result would be `rattrape`, which the test already requires to be above -1000. Black's own entry must also still be empty after this second call.

The parameterised hit test has a comment saying that the miss stores into the side's own entry. It verifies that entry's contents but says nothing about the other half of the pair. One check that the partner's `cle` is still 0 closes this, and it runs for both sides because the test already loops over them. It has to come before the planted score and the later calls, while the cache holds only the result of the first miss.

All the expected values are either already in these tests or computed fresh within the same test, so I bring in no new scoring constants. Every present check survives, with the calls expressed through `Racine` where several records or both sides are involved. The tests with a single record can go on using the shared state directly, since it was prepared for that record. Nothing here changes the evaluation or the cache.

@@ -31,6 +31,27 @@
 Entree lit(const EMPILAGE& e, int side) {
   const S_ENTREE_PIONS& en = entree(e, side);
   return {en.cle, en.score, en.rois, en.comptes};
+}
+
+// A record with the evaluation state prepared for it. record_racine writes
+// one shared state, so a test that holds several records at once keeps a
+// copy of the state of each.
+struct Racine {
+  EMPILAGE record;
+  EtatEvaluation etat;
+
+  int pions(int side) { return evalue_pions(etat, &record, side); }
+  // The same after emptying the cache.
+  int pions_frais(int side) {
+    efface_cache_pions();
+    return pions(side);
+  }
+};
+Racine racine_de(const char* fen) {
+  Racine r;
+  r.record = record_racine(fen);
+  r.etat = test_eval::etat();
+  return r;
 }
 
 TEST(PawnStructure, Faults) {
@@ -109,6 +130,7 @@
   EXPECT_EQ(evalue_pions(test_eval::etat(), &e, 0), 3064);
   EXPECT_EQ(lit(e, 0).cle, 0u);
   EXPECT_EQ(lit(e, 0).comptes, 0u);
+  EXPECT_EQ(lit(e, 1).cle, 0u);  // nor in the partner entry
   // A Black pawn on d4, the White king on h1 four files away: with Black to
   // move it runs home, -(2000 + 266 x 4); with White to move the king is in
   // time and the score is computed and cached as usual.
@@ -116,10 +138,14 @@
   efface_cache_pions();
   EXPECT_EQ(evalue_pions(test_eval::etat(), &n, 1), 266 * 3 - 3862);
   EXPECT_EQ(lit(n, 1).cle, 0u);
+  EXPECT_EQ(lit(n, 0).cle, 0u);
   const int rattrape = evalue_pions(test_eval::etat(), &n, 0);
   EXPECT_GT(rattrape, -1000);
   EXPECT_EQ(lit(n, 0).cle, n.cle_pions[1]);
   EXPECT_EQ(lit(n, 0).score, rattrape);
+  // White's entry changes nothing with Black to move.
+  EXPECT_EQ(evalue_pions(test_eval::etat(), &n, 1), 266 * 3 - 3862);
+  EXPECT_EQ(lit(n, 1).cle, 0u);
 }
 
 TEST(KingAndPawn, OppositionInFrontOfThePawn) {
@@ -158,6 +184,7 @@
     const Entree en = lit(e, side);
     ASSERT_EQ(en.cle, e.cle_pions[1]);
     EXPECT_EQ(en.score, calcule);
+    EXPECT_EQ(lit(e, side ^ 1).cle, 0u) << side;  // the partner entry stays empty
     EXPECT_EQ(en.comptes, unsigned(e.nb_pieces_noires * 16 + e.nb_pieces_blanches));
     EXPECT_EQ(en.rois, unsigned(e.case_piece[0] | (e.case_piece[16] << 8)));
     EXPECT_EQ(evalue_pions(test_eval::etat(), &e, side), calcule) << side;
@@ -176,44 +203,56 @@
                                            "4k3/ppp5/8/8/8/8/5PPP/4K3 w - - 0 1"));
 
 TEST(PawnCache, PartnerEntryServesTheOtherSideWhileBothHavePieces) {
-  EMPILAGE e = record_racine("8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1");
-  efface_cache_pions();
-  const int blanc = evalue_pions(test_eval::etat(), &e, 0);
-  entree(e, 0).score = std::int16_t(blanc + 3);
-  EXPECT_EQ(evalue_pions(test_eval::etat(), &e, 1), blanc + 3);
-  EXPECT_EQ(lit(e, 1).cle, 0u);  // nothing was computed for Black to move
-
-  // Without Black pieces the side to move matters: no partner.
-  EMPILAGE f = record_racine("8/5pk1/6p1/8/3R4/6P1/5PK1/8 w - - 0 1");
-  efface_cache_pions();
-  const int b = evalue_pions(test_eval::etat(), &f, 0);
-  entree(f, 0).score = std::int16_t(b + 3);
-  EXPECT_EQ(evalue_pions(test_eval::etat(), &f, 1), b);
-  EXPECT_EQ(lit(f, 1).cle, f.cle_pions[1]);
+  for (int side = 0; side < 2; ++side) {
+    const int autre = side ^ 1;
+    Racine e = racine_de("8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1");
+    const int calcule = e.pions_frais(side);
+    entree(e.record, side).score = std::int16_t(calcule + 3);
+    EXPECT_EQ(e.pions(autre), calcule + 3) << side;
+    EXPECT_EQ(lit(e.record, autre).cle, 0u) << side;  // nothing was computed for the other side
+
+    // Without Black pieces, or without White ones, the side to move matters:
+    // no partner.
+    for (const char* fen : {"8/5pk1/6p1/8/3R4/6P1/5PK1/8 w - - 0 1",
+                            "8/5pk1/6p1/3r4/8/6P1/5PK1/8 w - - 0 1"}) {
+      Racine f = racine_de(fen);
+      const int seul = f.pions_frais(side);
+      entree(f.record, side).score = std::int16_t(seul + 3);
+      EXPECT_EQ(f.pions(autre), seul) << fen << " " << side;
+      EXPECT_EQ(lit(f.record, autre).cle, f.record.cle_pions[1]) << fen << " " << side;
+    }
+  }
 }
 
 TEST(PawnCache, KingsMatterOnlyWhenASideHasNoPieces) {
   // One rook each, a passed pawn: the proximity term moves with the kings,
   // yet the cached score serves both king placements.
-  EMPILAGE a = record_racine("7k/8/8/3P4/8/3K4/8/R6r w - - 0 1");
-  EMPILAGE b = record_racine("7k/8/8/3P4/8/8/8/R2K3r w - - 0 1");
-  efface_cache_pions();
-  const int frais_b = evalue_pions(test_eval::etat(), &b, 0);
-  efface_cache_pions();
-  const int frais_a = evalue_pions(test_eval::etat(), &a, 0);
+  Racine a = racine_de("7k/8/8/3P4/8/3K4/8/R6r w - - 0 1");
+  Racine b = racine_de("7k/8/8/3P4/8/8/8/R2K3r w - - 0 1");
+  const int frais_b = b.pions_frais(0);
+  const int frais_a = a.pions_frais(0);
   ASSERT_NE(frais_a, frais_b);
-  EXPECT_EQ(evalue_pions(test_eval::etat(), &b, 0), frais_a);
+  EXPECT_EQ(b.pions(0), frais_a);
 
   // No Black pieces: another king placement is a miss.
-  EMPILAGE c = record_racine("7k/8/8/3P4/8/3K4/8/R7 w - - 0 1");
-  EMPILAGE d = record_racine("7k/8/8/3P4/8/8/8/R2K4 w - - 0 1");
-  efface_cache_pions();
-  const int frais_d = evalue_pions(test_eval::etat(), &d, 0);
-  efface_cache_pions();
-  const int frais_c = evalue_pions(test_eval::etat(), &c, 0);
+  Racine c = racine_de("7k/8/8/3P4/8/3K4/8/R7 w - - 0 1");
+  Racine d = racine_de("7k/8/8/3P4/8/8/8/R2K4 w - - 0 1");
+  const int frais_d = d.pions_frais(0);
+  const int frais_c = c.pions_frais(0);
   ASSERT_NE(frais_c, frais_d);
-  EXPECT_EQ(evalue_pions(test_eval::etat(), &d, 0), frais_d);
-  EXPECT_EQ(evalue_pions(test_eval::etat(), &c, 0), frais_c);  // d took c's entry; c computes again
+  EXPECT_EQ(d.pions(0), frais_d);
+  EXPECT_EQ(c.pions(0), frais_c);  // d took c's entry; c computes again
+
+  // No White pieces: a miss as well. The score planted in g's entry would
+  // come back for h if the kings were ignored.
+  Racine g = racine_de("r7/8/3k4/8/3p4/8/8/7K b - - 0 1");
+  Racine h = racine_de("r2k4/8/8/8/3p4/8/8/7K b - - 0 1");
+  const int frais_h = h.pions_frais(1);
+  const int frais_g = g.pions_frais(1);
+  ASSERT_EQ(lit(g.record, 1).cle, g.record.cle_pions[1]);
+  entree(g.record, 1).score = std::int16_t(frais_h + 7);
+  EXPECT_EQ(h.pions(1), frais_h);
+  EXPECT_EQ(g.pions(1), frais_g);  // h took g's entry; g computes again
 }
 
 TEST(PawnCache, ScoreOutsideSixteenBitsComesBackTruncated) {
